Starting a machine from a dispatched firmware volume does work that grows with the square of the number of files in the volume. The start-up searches the whole plan again for every file, compares the requested path with one image after another on each load, and scans every driver twice around each driver it starts. A volume with hundreds of drivers pays for this at every boot and restart. Make ordering, loading and dispatching such a volume scale with its size. Start order, image names, debug-log lines and notes must stay as they are.

The cost sits in three steps that handle a dispatched volume: OrderDispatch, AddDispatchedImages and VolumeDispatcher. Each of them answers a question of the form "which entry belongs to this file GUID or path" by walking a whole vector and calling memcmp on its elements. Each asks that question once per file or once per started driver, so the total work is quadratic in the size of the volume.

In OrderDispatch, each driver file runs std::find_if over Plan, and a hit is followed by Plan.erase, which moves every later PlannedImage down by one place. A PlannedImage holds strings and vectors, so those moves cost more than the comparison does. When no entry names the file, the search has gone through the whole remaining plan for nothing.

AddDispatchedImages then loops over the whole of Plan for every file with a PE32 section, only to find the file's name. It also calls VolumeFileName first, even when an entry of the plan overrides the result. By this point the plan holds an entry for every driver file, because OrderDispatch creates the missing ones, so for drivers that call is always wasted. The image source it registers compares the requested path with the images one by one, and LoadImage asks it for every driver the dispatcher starts.

The dispatcher is the part that runs while the machine boots. Start calls Beside for every driver before RunImage and again after it, looking for drivers placed BEFORE or AFTER the one being started. With 200 drivers that makes 2 × 200 × 200 = 80,000 checks, even if no driver in the volume uses either form. In addition, every pass of Dispatch visits all of mDrivers, including those already started and those that a pass can never start by itself.

What these searches look for is fixed before the run begins: file names, paths and the BEFORE and AFTER relations do not change once the plan is ordered. So I want to build the lookups once and consult them afterwards. GUIDs get a small hash and equality over their 16 bytes, matching the memcmp comparison used today, and FileNameTable is the unordered_map built on them.

The first matter to preserve in OrderDispatch is which entry wins. The present search takes the first plan entry from the volume with the file's GUID, and a second entry naming the same file stays in the plan and follows later. Named.emplace keeps the first index, and Moved marks only the entry that was taken, so the second one still reaches Ordered in the closing loop. This relies on a file name occurring only once in Dispatch->Files. That is probably guaranteed, since installing the machine's volume is documented to fail on a name that appears twice.

The name lookup in AddDispatchedImages has the opposite rule. Its inner loop has no break, so the last matching entry decides the name. Assigning through Names[Planned.FirmwareFile] keeps that, because a later entry overwrites an earlier one. The table holds pointers into Plan, which is safe because the parameter is const and the table is gone when the function returns. VolumeFileName is then called only for a file that no entry names.

For the image source I key a std::map by the bytes of the device path. With std::less<> the lookup takes a string_view over the validated path, so a request needs no copy of it. I could instead take the GUID out of the firmware-file node and use FileNameTable again, but then a path from another volume with the same file name would match unless the rest of the path were compared as well. Keying on the full path keeps the exact test on size and bytes that is there now.

In the dispatcher, the constructor sorts the drivers into two groups. Those without an expression, or with a Program expression that does not wait for a request, go into mWaiting in volume order. Those placed BEFORE or AFTER another file go into mNeighbours under the GUID of that file. A driver that waits to be scheduled on request goes into neither, and it still gets its note from the loop at the end of Dispatch, which looks at mStarted.

Keying mNeighbours by GUID rather than by driver index matters when two plan entries name one file. Today Beside compares GUIDs, so whichever of the two starts first brings the neighbours along. With the GUID as key both find the same lists, and StartWaiting checks mStarted before each start, so no neighbour runs twice. That check also covers a driver placed beside itself, because Start marks the driver as started first.

Take a volume with A, whose expression needs protocol P, then B, which has no expression and installs P, then C, which is placed AFTER A. Today the first pass rejects A, starts B and skips C. The second pass starts A and C right after it, and the third finds all three started; each of the three starts makes six Beside calls. With the new lines mWaiting begins as indexes 0 and 1, the first pass keeps only 0, the second starts A and then C from the After list, and the third has nothing to visit. The order is B, A, C both ways.

This does not reduce the number of times an expression is evaluated, and I leave that as it is on purpose. Remembering that a protocol was found would save LocateProtocol calls, but a driver may uninstall a protocol between two evaluations, and a remembered answer could then start a driver too early. Each pass still asks the machine afresh about every driver that is waiting.

The long-jump rule in the comment above the class limits where memory may live. A run can end inside RunImage without any destructor running, so the new tables are members, filled in the constructor before the run. During the run, Dispatch only overwrites entries of mWaiting and shrinks it, neither of which allocates. Start keeps just a plain pointer to the neighbour lists across the call into the image.

Tests should pin the order down, since that is where a mistake would show. One volume should mix an expression that holds only in the second pass with drivers placed BEFORE and AFTER it, including two beside the same driver and a chain where one neighbour has its own neighbour. Another case should have two image entries that name one driver file, checking that the first one's load options go with the dispatched start and that the second one's name is reported. A driver whose expression never holds should still leave its note.

@@ -26,14 +26,30 @@
 
 #include <Library/DevicePathReader.h>
 
-#include <algorithm>
 #include <functional>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace Emulator {
 
 namespace {
+
+// A table keyed by the GUID that names a firmware file, hashed and compared by its bytes.
+struct FileNameHash {
+  size_t operator()(const EFI_GUID &Name) const {
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char *>(&Name), sizeof(Name)));
+  }
+};
+struct FileNameEqual {
+  bool operator()(const EFI_GUID &Left, const EFI_GUID &Right) const {
+    return std::memcmp(&Left, &Right, sizeof(Left)) == 0;
+  }
+};
+template <class T>
+using FileNameTable = std::unordered_map<EFI_GUID, T, FileNameHash, FileNameEqual>;
 
 // An image resolved to a file before the run starts, so that the run itself allocates nothing
 // that an EndRun (which unwinds without destructors) could strand.
@@ -263,16 +279,20 @@
   const VolumeDispatch *Dispatch = Machine.FindService<VolumeDispatch>();
   FirmwareVolumeService *Volume = Machine.FindService<FirmwareVolumeService>();
   if (Dispatch == nullptr || Volume == nullptr) return;
+  // The first entry of the plan that names each volume file, and the entries moved to Ordered.
+  FileNameTable<size_t> Named;
+  for (size_t Index = 0; Index < Plan.size(); Index++) {
+    if (Plan[Index].FromVolume) Named.emplace(Plan[Index].FirmwareFile, Index);
+  }
+  std::vector<bool> Moved(Plan.size(), false);
   std::vector<PlannedImage> Ordered;
+  Ordered.reserve(Plan.size() + Dispatch->Files.size());
   for (const VolumeDispatch::File &File : Dispatch->Files) {
     if (!File.Driver) continue;
-    auto Named = std::find_if(Plan.begin(), Plan.end(), [&](const PlannedImage &Image) {
-      return Image.FromVolume && std::memcmp(&Image.FirmwareFile, &File.Name, sizeof(File.Name)) == 0;
-    });
     PlannedImage Entry;
-    if (Named != Plan.end()) {
-      Entry = std::move(*Named);
-      Plan.erase(Named);
+    if (const auto Found = Named.find(File.Name); Found != Named.end()) {
+      Entry = std::move(Plan[Found->second]);
+      Moved[Found->second] = true;
     } else {
       Entry.Name = VolumeFileName(*Volume, File.Name);
       Entry.Type = ImageType::Driver;
@@ -284,7 +304,9 @@
     Entry.Dependency = File.Dependency;
     Ordered.push_back(std::move(Entry));
   }
-  for (PlannedImage &Image : Plan) {
+  for (size_t Index = 0; Index < Plan.size(); Index++) {
+    if (Moved[Index]) continue;
+    PlannedImage &Image = Plan[Index];
     if (Image.FromVolume && Image.Type == ImageType::BootManager)
       Image.Announce =
           "Loading boot manager " + GuidText(Image.FirmwareFile) + " (" + Image.Name + ") from the firmware volume\n";
@@ -302,30 +324,30 @@
   FirmwareVolumeService *Volume = Machine.FindService<FirmwareVolumeService>();
   if (Dispatch == nullptr || Volume == nullptr) return;
   struct Image {
-    std::vector<uint8_t> Path;
     std::span<const uint8_t> Code;
     std::string Name;
   };
-  std::vector<Image> Images;
+  // The name the plan gives each volume file: the last entry's, where several name one file.
+  FileNameTable<const std::string *> Names;
+  for (const PlannedImage &Planned : Plan) {
+    if (Planned.FromVolume) Names[Planned.FirmwareFile] = &Planned.Name;
+  }
+  std::map<std::string, Image, std::less<>> Images;  // by the bytes of the file's device path
   for (const VolumeDispatch::File &File : Dispatch->Files) {
     const std::span<const uint8_t> Code = Volume->FirstSection(File.Name, EFI_SECTION_PE32);
     if (Code.empty()) continue;
-    std::string Name = VolumeFileName(*Volume, File.Name);
-    for (const PlannedImage &Planned : Plan) {
-      if (Planned.FromVolume && std::memcmp(&Planned.FirmwareFile, &File.Name, sizeof(File.Name)) == 0)
-        Name = Planned.Name;
-    }
-    Images.push_back({Volume->FilePath(File.Name), Code, std::move(Name)});
+    const auto Named = Names.find(File.Name);
+    const std::vector<uint8_t> Path = Volume->FilePath(File.Name);
+    Images.emplace(std::string(Path.begin(), Path.end()),
+                   Image{Code, Named != Names.end() ? *Named->second : VolumeFileName(*Volume, File.Name)});
   }
   Machine.AddImageSource(
       [Images = std::move(Images)](const EFI_DEVICE_PATH_PROTOCOL *Path) -> std::optional<ImageSourceFile> {
         const DevicePathView View = DevicePathView::FromPointer(Path);
         if (!View) return std::nullopt;
-        for (const Image &Each : Images) {
-          if (View.Size() == Each.Path.size() && std::memcmp(View.Bytes(), Each.Path.data(), View.Size()) == 0)
-            return ImageSourceFile{{}, Each.Name, Each.Code};
-        }
-        return std::nullopt;
+        const auto Found = Images.find(std::string_view(reinterpret_cast<const char *>(View.Bytes()), View.Size()));
+        if (Found == Images.end()) return std::nullopt;
+        return ImageSourceFile{{}, Found->second.Name, Found->second.Code};
       });
 }
 
@@ -346,6 +368,17 @@
       if (Image.Type == ImageType::Driver && Image.FromVolume) mDrivers.push_back(&Image);
     }
     mStarted.assign(mDrivers.size(), false);
+    for (size_t Index = 0; Index < mDrivers.size(); Index++) {
+      const auto &Dependency = mDrivers[Index]->Dependency;
+      if (!Dependency ||
+          (Dependency->Form == DependencyExpression::Kind::Program && !Dependency->ScheduleOnRequest)) {
+        mWaiting.push_back(Index);
+      } else if (Dependency->Form == DependencyExpression::Kind::Before) {
+        mNeighbours[Dependency->Driver].Before.push_back(Index);
+      } else if (Dependency->Form == DependencyExpression::Kind::After) {
+        mNeighbours[Dependency->Driver].After.push_back(Index);
+      }
+    }
   }
 
   void Dispatch(std::vector<std::string> &Notes) {
@@ -355,15 +388,17 @@
     };
     for (bool Progress = true; Progress;) {
       Progress = false;
-      for (size_t Index = 0; Index < mDrivers.size(); Index++) {
+      size_t Kept = 0;  // drivers that go on waiting, moved to the front in their order
+      for (const size_t Index : mWaiting) {
         const auto &Dependency = mDrivers[Index]->Dependency;
-        if (mStarted[Index] ||
-            (Dependency && (Dependency->Form != DependencyExpression::Kind::Program || Dependency->ScheduleOnRequest ||
-                            !EvaluateDependencyExpression(*Dependency, Installed))))
+        if (Dependency && !EvaluateDependencyExpression(*Dependency, Installed)) {
+          mWaiting[Kept++] = Index;
           continue;
+        }
         Start(Index, Notes);
         Progress = true;
       }
+      mWaiting.resize(Kept);
     }
     for (size_t Index = 0; Index < mDrivers.size(); Index++) {
       if (mStarted[Index]) continue;
@@ -377,27 +412,33 @@
   }
 
  private:
-  // True when driver Other, not started yet, is placed by Form beside driver Index.
-  bool Beside(size_t Index, DependencyExpression::Kind Form, size_t Other) const {
-    const auto &Dependency = mDrivers[Other]->Dependency;
-    return !mStarted[Other] && Dependency && Dependency->Form == Form &&
-           std::memcmp(&Dependency->Driver, &mDrivers[Index]->FirmwareFile, sizeof(EFI_GUID)) == 0;
+  // The drivers placed beside one driver file, in the volumes' file order.
+  struct Neighbours {
+    std::vector<size_t> Before;
+    std::vector<size_t> After;
+  };
+
+  // Starts those of Others that have not started yet.
+  void StartWaiting(const std::vector<size_t> &Others, std::vector<std::string> &Notes) {
+    for (const size_t Other : Others) {
+      if (!mStarted[Other]) Start(Other, Notes);
+    }
   }
 
   void Start(size_t Index, std::vector<std::string> &Notes) {
     mStarted[Index] = true;
-    for (size_t Other = 0; Other < mDrivers.size(); Other++) {
-      if (Beside(Index, DependencyExpression::Kind::Before, Other)) Start(Other, Notes);
-    }
+    const auto Found = mNeighbours.find(mDrivers[Index]->FirmwareFile);
+    const Neighbours *Beside = Found != mNeighbours.end() ? &Found->second : nullptr;
+    if (Beside != nullptr) StartWaiting(Beside->Before, Notes);
     RunImage(mMachine, *mDrivers[Index], Notes);
-    for (size_t Other = 0; Other < mDrivers.size(); Other++) {
-      if (Beside(Index, DependencyExpression::Kind::After, Other)) Start(Other, Notes);
-    }
+    if (Beside != nullptr) StartWaiting(Beside->After, Notes);
   }
 
   Platform &mMachine;
   std::vector<const PlannedImage *> mDrivers;
   std::vector<bool> mStarted;
+  std::vector<size_t> mWaiting;           // drivers a pass may start, in the volumes' file order
+  FileNameTable<Neighbours> mNeighbours;  // by the driver file they are placed beside
 };
 
 // The boot: every driver in the machine's order, as the DXE dispatcher starts them; then the end
